The upload tests identify each piece by its index and, at best, its length, not by its bytes. A repeated piece with the wrong data would go unnoticed, because the device ignores repeats and the assembled file still looks right. Completed uploads also cover just two sizes, ten bytes and none, always with four-byte pieces.

Please have the piece checks compare the data sent, including in repeats. Add uploads around the piece boundary, other announced piece sizes, a stream longer than the requested size, another sequence number, and the loss of the first and last pieces.

The fixture reduces every piece command to a pair: the index read at offset 2 of the fields and the length read at offset 6. The data that starts at offset 8 never takes part in the comparison. The upload tests make up for this by comparing `eq.Envio`, the bytes that the fake device assembled, with `CONTEUDO`.

That final comparison is good, but it only speaks for pieces that the device stored. `SubOperacao` documents that a command under the same number as the previous one is a repeat, which the device does not run again. Whatever bytes a repeat carries therefore never reach `eq.Envio`. The same holds for a copy that a test script drops on purpose before asking for the piece again.

`PedidoPerdidoPedacoRepetidoSemRodarDuasVezes` shows the gap concretely. Today it builds pairs of index and `Repeticao`, and expects the second one to be 0 and true. Suppose the console repeated piece 0 with "4567", the bytes it had read ahead for piece 1. The pair would still be 0 and true, the device would already hold "0123" from the first copy, and every present check would pass. Once the data is compared, "4567" against "0123" fails at that repeat.

The second gap is the choice of sizes. `CONTEUDO` has ten bytes, which gives pieces of 4, 4 and 2, and the only other upload that completes is the empty one. Neither is a non-empty file with a length that is an exact multiple of the piece size, nor a non-empty file that fits in a single piece. Those are the sizes where an off-by-one in the piece count would show.

I want one decoded view of a piece that every test can share. `PedacoEnviado` holds the index, the data, the sequence number, the command number and the repeat mark. `pedacosDe` fills it from the fields, and `indicesEDados` reduces it to what most tests compare. The length needs no separate check, because the data string is cut to the declared length: a last piece declaring 4 instead of 2 would give a four-byte string, and the comparison with "89" would fail.

The cut also matters because the fields arrive with the cipher's padding included, so comparing everything from offset 8 onwards would fail on a correct short piece. If a command is too short for its declared length, `pedacosDe` reports a failure and skips it instead of reading past the end of the buffer.

An alternative is to keep the fixture's method and add a second one that returns the data. I prefer free functions, because the error table builds a bench of its own for each case and cannot use the fixture. `doTipo` has to move above the fixture for the same reason, since `pedacosDe` is built on it. The upload itself becomes `enviarEmSessao`, and the fixture's `enviar` simply delegates to it.

For repeats, `conferirRepeticoes` states the rule directly: a piece marked as a repeat has the command number, index, sequence number and data of the piece before it. I use it where the device receives both copies, that is, in the lost-request test and in the slow-step test. I leave it out of the tests that lose commands on the way, because there the device may not have received the copy that a repeat refers to.

The case where the device asks again for piece 1 is different, and the distinction deserves a check. That resend must be a new command, because the device would ignore a repeat and the upload could not finish. The list there becomes "0123", "4567", "4567" and "89", with none of the four marked as a repeat.

The size table covers one byte, exactly one piece, one byte more than a piece, and an exact multiple, all with pieces of 4. It then sends the ten bytes with pieces of 3, 10 and 16. For "01234567" and pieces of 4, the present tests say nothing at all. The new row expects index 0 with "0123" and index 1 with "4567", so a third, empty piece at the end would fail. Each row also checks the size that the receiver recorded, and closes the session.

Two smaller cases follow from what the connector promises. `EnviarArquivo` is documented to upload the first `tamanho` bytes, so a ten-byte stream with a size of 6 must give "0123" and "45". The sequence number is also tested with 0x1234 in the device's requests, so that a piece carrying a fixed 7, or only the low byte, would not pass by accident.

The loss test currently drops piece 1 twice and expects the third transmission to get through. I turn it into a loop over pieces 0, 1 and 2, because the first piece directly follows the start command and the last one waits for the end of the file instead of another request. The expected count stays at 3 for each index. Every round needs its own bench, since one process holds a single network at a time, so the test becomes a plain `TEST` in a suite apart from the fixture's.

In the error table, the messages stay as they are and I add what was sent. Where the start is answered with an error or with a request that cannot be served, no piece may leave. In the case of the changed sequence number, every piece sent must be piece 0 with "0123" and sequence number 7. I deliberately do not fix how many copies there are, because the table does not set out to pin that down.

The cancelled upload keeps its bound of fewer than three pieces, and each piece sent must now match its own slice of `CONTEUDO`. No existing expectation gets weaker: the pairs of index and repeat mark become separate checks on the same values. All of this relies on the fake device honouring `TamanhoPedaco` and `Sequencia` as set before the session, which is what its public members are there for, and nothing outside the tests has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BancadaComandos.h"
 #include "EquipamentoTransferencia.h"
@@ -19,29 +24,97 @@
 using teste::ParametrosIguais;
 using teste::SubOperacao;
 
+// Index and data of a piece.
+using IndiceEDados = std::pair<std::uint32_t, std::string>;
+
 const std::string CONTEUDO = "0123456789";  // three pieces of 4, 4 and 2 bytes
+const std::vector<IndiceEDados> PEDACOS_CONTEUDO{{0, "0123"}, {1, "4567"}, {2, "89"}};
+
+// One piece command as the device read it. Dados is cut to the declared
+// length, which leaves the cipher's padding out.
+struct PedacoEnviado {
+    std::uint32_t Indice = 0;
+    std::string Dados;
+    std::uint16_t Sequencia = 0;
+    std::uint64_t Comando = 0;
+    bool Repeticao = false;
+};
+
+// The sub-operations that reached the device with their command numbers, of
+// one kind.
+std::vector<SubOperacao> doTipo(const EquipamentoTransferencia& eq, std::uint16_t numero)
+{
+    std::vector<SubOperacao> r;
+    for (const SubOperacao& s : eq.Recebidas())
+        if (s.Numero == numero) r.push_back(s);
+    return r;
+}
+
+// Every piece that reached the device, in order. The fields are the sequence
+// number (u16), the index (u32), the length (u16) and the data.
+std::vector<PedacoEnviado> pedacosDe(const EquipamentoTransferencia& eq)
+{
+    std::vector<PedacoEnviado> r;
+    for (const SubOperacao& s : doTipo(eq, 2)) {
+        const std::size_t tamanho = s.Campos.size() < 8 ? 0u : LerU16LE(s.Campos.data() + 6);
+        if (s.Campos.size() < 8 + tamanho) {
+            ADD_FAILURE() << "piece cut short: " << s.Campos.size() << " bytes";
+            continue;
+        }
+        const ByteSpan dados = ByteSpan(s.Campos).subspan(8, tamanho);
+        PedacoEnviado p;
+        p.Indice = LerU32LE(s.Campos.data() + 2);
+        p.Dados.assign(dados.begin(), dados.end());
+        p.Sequencia = LerU16LE(s.Campos.data());
+        p.Comando = s.Comando;
+        p.Repeticao = s.Repeticao;
+        r.push_back(p);
+    }
+    return r;
+}
+
+std::vector<IndiceEDados> indicesEDados(const std::vector<PedacoEnviado>& pedacos)
+{
+    std::vector<IndiceEDados> r;
+    for (const PedacoEnviado& p : pedacos)
+        r.emplace_back(p.Indice, p.Dados);
+    return r;
+}
+
+// A repeat is the piece before it once more. The device ignores repeats, so
+// wrong data in one would not show in the file it assembles.
+void conferirRepeticoes(const std::vector<PedacoEnviado>& pedacos)
+{
+    for (std::size_t i = 0; i < pedacos.size(); ++i) {
+        if (!pedacos[i].Repeticao) continue;
+        SCOPED_TRACE(i);
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(pedacos[i].Comando, pedacos[i - 1].Comando);
+        EXPECT_EQ(pedacos[i].Indice, pedacos[i - 1].Indice);
+        EXPECT_EQ(pedacos[i].Sequencia, pedacos[i - 1].Sequencia);
+        EXPECT_EQ(pedacos[i].Dados, pedacos[i - 1].Dados);
+    }
+}
+
+// The file as the device assembled it.
+std::string conteudoRecebido(const EquipamentoTransferencia& eq)
+{
+    return std::string(eq.Envio.begin(), eq.Envio.end());
+}
+
+// Uploads `conteudo` as "NA" inside a session, which stays open.
+void enviarEmSessao(TConectorVTR1& conector, const std::string& conteudo)
+{
+    conector.IniTrans();
+    std::istringstream origem(conteudo);
+    conector.EnviarArquivo(origem, "NA", static_cast<std::uint32_t>(conteudo.size()));
+}
 
 class Transferencia : public ::testing::Test {
 protected:
     TConectorVTR1& conector() { return *b.conector; }
 
-    // Uploads `conteudo` as "NA" inside a session.
-    void enviar(const std::string& conteudo)
-    {
-        conector().IniTrans();
-        std::istringstream origem(conteudo);
-        conector().EnviarArquivo(origem, "NA", static_cast<std::uint32_t>(conteudo.size()));
-    }
-
-    // Index and data length of every piece sent.
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> pedacosEnviados() const
-    {
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> p;
-        for (const SubOperacao& s : eq.Recebidas()) {
-            if (s.Numero == 2) p.emplace_back(LerU32LE(s.Campos.data() + 2), LerU16LE(s.Campos.data() + 6));
-        }
-        return p;
-    }
+    void enviar(const std::string& conteudo) { enviarEmSessao(conector(), conteudo); }
 
     BancadaComandos b;
     EquipamentoTransferencia eq{b};
@@ -100,16 +173,15 @@
     enviar(CONTEUDO);
 
     EXPECT_EQ(eq.NomeEnvio, "NA");
-    EXPECT_EQ(std::string(eq.Envio.begin(), eq.Envio.end()), CONTEUDO);
+    EXPECT_EQ(conteudoRecebido(eq), CONTEUDO);
     const SubOperacao inicio = eq.Recebidas().at(1);
     ASSERT_EQ(inicio.Numero, 1);
     EXPECT_TRUE(ParametrosIguais(inicio.Campos, Campos().u32(10).u32(10).u16(0).zstr("NA").u8(0).b));
-    using Pedacos = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
-    EXPECT_EQ(pedacosEnviados(), (Pedacos{{0, 4}, {1, 4}, {2, 2}}));
-    for (const SubOperacao& s : eq.Recebidas()) {
-        if (s.Numero == 2) {
-            EXPECT_EQ(LerU16LE(s.Campos.data()), eq.Sequencia);
-        }
+    const std::vector<PedacoEnviado> pedacos = pedacosDe(eq);
+    EXPECT_EQ(indicesEDados(pedacos), PEDACOS_CONTEUDO);
+    for (const PedacoEnviado& p : pedacos) {
+        EXPECT_EQ(p.Sequencia, eq.Sequencia);
+        EXPECT_FALSE(p.Repeticao);
     }
 
     ASSERT_FALSE(progresso.empty());
@@ -130,9 +202,13 @@
         return true;
     });
     enviar(CONTEUDO);
-    using Pedacos = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
-    EXPECT_EQ(pedacosEnviados(), (Pedacos{{0, 4}, {1, 4}, {1, 4}, {2, 2}}));
-    EXPECT_EQ(std::string(eq.Envio.begin(), eq.Envio.end()), CONTEUDO);
+    const std::vector<PedacoEnviado> pedacos = pedacosDe(eq);
+    EXPECT_EQ(indicesEDados(pedacos),
+              (std::vector<IndiceEDados>{{0, "0123"}, {1, "4567"}, {1, "4567"}, {2, "89"}}));
+    // Asked for again, the piece goes as a new command: a repeat would be ignored.
+    for (const PedacoEnviado& p : pedacos)
+        EXPECT_FALSE(p.Repeticao);
+    EXPECT_EQ(conteudoRecebido(eq), CONTEUDO);
 }
 
 TEST_F(Transferencia, ArquivoVazioTerminaComFimArquivo)
@@ -140,6 +216,58 @@
     enviar("");
     EXPECT_EQ(eq.Contar(1), 1u);
     EXPECT_EQ(eq.Contar(2), 0u);
+}
+
+TEST_F(Transferencia, FluxoMaiorQueOTamanhoEnviaSoOTamanho)
+{
+    conector().IniTrans();
+    std::istringstream origem(CONTEUDO);
+    conector().EnviarArquivo(origem, "NA", 6);
+    EXPECT_EQ(indicesEDados(pedacosDe(eq)), (std::vector<IndiceEDados>{{0, "0123"}, {1, "45"}}));
+    EXPECT_EQ(conteudoRecebido(eq), "012345");
+}
+
+TEST_F(Transferencia, SequencialDoPedidoVoltaEmCadaPedaco)
+{
+    eq.Sequencia = 0x1234;
+    enviar(CONTEUDO);
+    const std::vector<PedacoEnviado> pedacos = pedacosDe(eq);
+    ASSERT_EQ(pedacos.size(), 3u);
+    for (const PedacoEnviado& p : pedacos)
+        EXPECT_EQ(p.Sequencia, 0x1234);
+}
+
+// File sizes around the piece size, and other piece sizes announced by the
+// device. A bench per case, as below.
+TEST(TransferenciaPedacos, DivisaoConformeOTamanhoAnunciado)
+{
+    struct Caso {
+        const char* nome;
+        std::uint16_t tamanhoPedaco;
+        std::string conteudo;
+        std::vector<IndiceEDados> pedacos;
+    };
+    const Caso casos[] = {
+        {"um byte", 4, "0", {{0, "0"}}},
+        {"um pedaço exato", 4, "0123", {{0, "0123"}}},
+        {"um byte além do pedaço", 4, "01234", {{0, "0123"}, {1, "4"}}},
+        {"múltiplo exato", 4, "01234567", {{0, "0123"}, {1, "4567"}}},
+        {"pedaços de 3", 3, CONTEUDO, {{0, "012"}, {1, "345"}, {2, "678"}, {3, "9"}}},
+        {"pedaço do tamanho do arquivo", 10, CONTEUDO, {{0, CONTEUDO}}},
+        {"pedaço maior que o arquivo", 16, CONTEUDO, {{0, CONTEUDO}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        BancadaComandos bancada;
+        EquipamentoTransferencia equipamento(bancada);
+        equipamento.TamanhoPedaco = caso.tamanhoPedaco;
+        enviarEmSessao(*bancada.conector, caso.conteudo);
+        EXPECT_EQ(bancada.conector->Receptor().TamanhoPedaco(), caso.tamanhoPedaco);
+        EXPECT_EQ(indicesEDados(pedacosDe(equipamento)), caso.pedacos);
+        EXPECT_EQ(conteudoRecebido(equipamento), caso.conteudo);
+        bancada.conector->FimTransf();
+        EXPECT_FALSE(equipamento.SessaoAberta);
+    }
 }
 
 // Each case has a bench of its own; one network per process at a time.
@@ -192,17 +320,15 @@
                       bancada.conector->EnviarArquivo(origem, "NA", static_cast<std::uint32_t>(caso.conteudo.size()));
                   }),
                   caso.mensagem);
-    }
-}
-
-// The sub-operations that reached the device with their command numbers, of
-// one kind.
-std::vector<SubOperacao> doTipo(const EquipamentoTransferencia& eq, std::uint16_t numero)
-{
-    std::vector<SubOperacao> r;
-    for (const SubOperacao& s : eq.Recebidas())
-        if (s.Numero == numero) r.push_back(s);
-    return r;
+        // Only the case that asks for piece 0 gets data, and of no other piece.
+        const std::vector<PedacoEnviado> pedacos = pedacosDe(equipamento);
+        EXPECT_EQ(pedacos.empty(), caso.respostaPedaco0.empty());
+        for (const PedacoEnviado& p : pedacos) {
+            EXPECT_EQ(p.Indice, 0u);
+            EXPECT_EQ(p.Dados, "0123");
+            EXPECT_EQ(p.Sequencia, seq);
+        }
+    }
 }
 
 TEST_F(Transferencia, InicioPerdidoEReenviadoComoRepeticao)
@@ -210,7 +336,8 @@
     int perdas = 0;
     eq.DefinirPerda([&](const SubOperacao& s) { return s.Numero == 1 && perdas++ == 0; });
     enviar(CONTEUDO);
-    EXPECT_EQ(std::string(eq.Envio.begin(), eq.Envio.end()), CONTEUDO);
+    EXPECT_EQ(conteudoRecebido(eq), CONTEUDO);
+    EXPECT_EQ(indicesEDados(pedacosDe(eq)), PEDACOS_CONTEUDO);
     // The device saw only the repeat, under the number of the lost start.
     const std::vector<SubOperacao> inicios = doTipo(eq, 1);
     ASSERT_EQ(inicios.size(), 1u);
@@ -246,24 +373,42 @@
         return true;
     });
     enviar(CONTEUDO);
-    EXPECT_EQ(std::string(eq.Envio.begin(), eq.Envio.end()), CONTEUDO);
-    std::vector<std::pair<std::uint32_t, bool>> pedacos;
-    for (const SubOperacao& s : doTipo(eq, 2))
-        pedacos.emplace_back(LerU32LE(s.Campos.data() + 2), s.Repeticao);
+    EXPECT_EQ(conteudoRecebido(eq), CONTEUDO);
+    const std::vector<PedacoEnviado> pedacos = pedacosDe(eq);
     ASSERT_GE(pedacos.size(), 4u);
-    EXPECT_EQ(pedacos[0], std::make_pair(0u, false));
-    EXPECT_EQ(pedacos[1], std::make_pair(0u, true));
-    EXPECT_EQ(pedacos[pedacos.size() - 2], std::make_pair(1u, false));
-    EXPECT_EQ(pedacos.back(), std::make_pair(2u, false));
-}
-
-TEST_F(Transferencia, PedacoPerdidoChegaNaRepeticao)
-{
-    int perdas = 0;
-    eq.DefinirPerda([&](const SubOperacao& s) { return s.Numero == 2 && LerU32LE(s.Campos.data() + 2) == 1 && perdas++ < 2; });
-    enviar(CONTEUDO);
-    EXPECT_EQ(std::string(eq.Envio.begin(), eq.Envio.end()), CONTEUDO);
-    EXPECT_EQ(perdas, 3);  // two lost, the third through
+    conferirRepeticoes(pedacos);
+    // Piece 0 with its repeats, then each of the others once.
+    const std::size_t segundo = pedacos.size() - 2;
+    for (std::size_t i = 0; i < segundo; ++i) {
+        EXPECT_EQ(pedacos[i].Indice, 0u);
+        EXPECT_EQ(pedacos[i].Dados, "0123");
+        EXPECT_EQ(pedacos[i].Repeticao, i > 0);
+    }
+    EXPECT_EQ(pedacos[segundo].Indice, 1u);
+    EXPECT_EQ(pedacos[segundo].Dados, "4567");
+    EXPECT_FALSE(pedacos[segundo].Repeticao);
+    EXPECT_EQ(pedacos.back().Indice, 2u);
+    EXPECT_EQ(pedacos.back().Dados, "89");
+    EXPECT_FALSE(pedacos.back().Repeticao);
+}
+
+// The first piece follows the start, the last one waits for the end of the
+// file: each is lost in turn, on a bench of its own.
+TEST(TransferenciaPedacos, PedacoPerdidoChegaNaRepeticao)
+{
+    for (const std::uint32_t perdido : {0u, 1u, 2u}) {
+        SCOPED_TRACE(perdido);
+        BancadaComandos bancada;
+        EquipamentoTransferencia equipamento(bancada);
+        int perdas = 0;
+        equipamento.DefinirPerda([&](const SubOperacao& s) {
+            return s.Numero == 2 && LerU32LE(s.Campos.data() + 2) == perdido && perdas++ < 2;
+        });
+        enviarEmSessao(*bancada.conector, CONTEUDO);
+        EXPECT_EQ(conteudoRecebido(equipamento), CONTEUDO);
+        EXPECT_EQ(indicesEDados(pedacosDe(equipamento)), PEDACOS_CONTEUDO);
+        EXPECT_EQ(perdas, 3);  // two lost, the third through
+    }
 }
 
 TEST_F(Transferencia, EsperaDepoisDeUmPassoLentoNaoEncolhe)
@@ -277,7 +422,8 @@
         return pedaco == 0 ? 300 : pedaco == 1 ? 700 : 0;
     };
     enviar(CONTEUDO);
-    EXPECT_EQ(std::string(eq.Envio.begin(), eq.Envio.end()), CONTEUDO);
+    EXPECT_EQ(conteudoRecebido(eq), CONTEUDO);
+    conferirRepeticoes(pedacosDe(eq));
 }
 
 TEST_F(Transferencia, EnvioCanceladoPeloProgresso)
@@ -288,7 +434,11 @@
     enviar(CONTEUDO);
     b.amb.relogio->Processar();
     EXPECT_TRUE(conector().TransferenciaCancelada());
-    EXPECT_LT(pedacosEnviados().size(), 3u);
+    const std::vector<PedacoEnviado> pedacos = pedacosDe(eq);
+    EXPECT_LT(pedacos.size(), 3u);
+    // What did leave is the part of the file that its index names.
+    for (const PedacoEnviado& p : pedacos)
+        EXPECT_EQ(p.Dados, CONTEUDO.substr(p.Indice * 4, 4));
     EXPECT_GE(eq.Contar(5), 1u);
 }
 
